RelCommand checks that the device line is free only before it switches the channel, yet the switch lets events run while it waits. If another operation opens the line in that time, the relay exchange changes its baud rate, sends frames over it and then closes it. A module address changed during the wait is also used with the old channel. RelCommand should leave such a line alone, disconnect its channel and report the line as held through ErrMsg. It should use the address it started with, and restore line, rate and channel if an exception interrupts the exchange.

RelCommand tests line.IsOpen() once, at the top, together with s.running. After that it calls unit.ChOpen, and the comments in the function already say that the waits of the switch let events run. The test therefore describes the line as it was before the wait, while everything that touches the line comes after it. The running mark closes this gap only for a second RelCommand. Any other user of the shared device line is free to open it meanwhile.

What follows is worse than a failed exchange. DevStart is documented to leave an open line as it is and return true, so the present code takes the other operation's line for its own. It has already called line.BaudRate(kBaudRate) on it, it sends its frames through it, and finally it calls line.DevStop(). The other operation finds its line closed, and nothing tells it why.

Take RelModChannel 3, address 85, state 5 and cmd 2, with a timer handler that opens the line at 9600 during the switch. Today the first test passes, ChOpen connects the channel, the rate becomes 19200, DevStart returns true, and a write frame and a read frame go out. DevStop then closes the handler's line, and the rate setting returns to 9600 on a line that is now shut. ErrMsg() stays empty, as if all had gone well.

With a second test after the switch, the same input ends differently. The line is found open, s.errMsg receives kLineHeld, no frame is sent, and neither BaudRate nor DevStop is called. The channel that this call connected is closed again. The result is still 0, as it is on every path of this function. The existing text fits the case exactly, so I see no reason for a new message.

I considered opening the line before the switch, so that nobody else could take it during the waits. That changes the order the function works in now, and the port would then sit open while the counter unit connects the channel. A port that cannot be opened would also be reported before the switch instead of after it. Testing again after the switch keeps the order for an ordinary exchange and costs one call.

The first test has to stay. It refuses a held line before the channel is touched, and switching under a running operation would cut that operation off from its device. The second test covers only what happens during the wait. Between the second test and DevStart I do nothing but read and set the rate, and neither should let events run, so I need no third test.

The wait affects the request as well. The present code copies s.state into toWrite before the switch but reads s.addr when it builds each frame. Suppose the address changes from 85 to 17 while the switch waits: the frames then go to address 17 through the channel that was configured alongside 85. I take the channel, the address, whether to write, and the bits together before the switch, in a small Request. Both frames in this example then carry 85, and 17 applies from the next command.

The meaning of cmd must survive that move. A value of 2 writes the state, any other value above 0 writes 0, and 0 or below only reads. The relay window passes its button index straight to RelCommand, so these rules are what its buttons rely on. The Request holds a write flag equal to cmd > 0, and bits equal to the state only for cmd 2, which is the present rule in one place.

The third weakness is how things are given back. The present code restores the rate and closes the channel in plain statements at the end, so an exception from building a frame or from the exchange skips them. RunningScope would still clear the mark, and the next command would find the line open and be refused. The file already uses a scope for the mark, so scopes for the channel and the line follow its own pattern. They also make the new early return safe without a second copy of the clean-up.

The order of release matters, and the scopes have to reproduce it. Today it is DevStop, then the former rate, then the channel, and the running mark last. If I declare the running mark first, the channel second and the line third, reverse destruction gives that same order. The mark therefore still covers the waits of the closing switch, and the warning for a failed start still appears before the rate and the channel are put back.

Two details decide whether the scopes behave like the present code. After a failed switch, where OpenChannel() is not above 0, nothing is closed today, so the channel scope must remember whether it connected anything. After a failed DevStart the line is not stopped but its rate is restored, so the line scope sets the rate in its constructor and starts the line in a separate call. If DevStart itself throws, the object is already complete and the rate still goes back.

Closing the channel from a destructor needs some care, because ChOpen waits and runs events. Destructors are noexcept by default, so an exception from an event handler during the closing switch would end the program, whereas today it reaches the caller. I declare that one destructor noexcept(false) to keep this. If a second exception arises while the first is still unwinding, the program terminates; I accept that as far less likely than losing the channel.

The references held across the switch bother me too. DevLine() and CounterUnit() return objects that ResetDevLine and ResetCounterUnit can replace, and an event during the wait could probably do so at start-up or shutdown. I fetch the line through DevLinePtr() only after the switch and hold the shared pointer for the rest of the exchange. The channel scope asks CounterUnit() afresh when it closes, so it does not prolong the life of a unit that has been replaced.

A test should open the device line from an event during the switch. It should then check that the line is still open at its own rate, that the module received no frame, that the channel is closed and that ErrMsg() gives the held text. A second test should change the address at the same moment and expect the old one in both frames. The ordinary cases, namely a read, both kinds of write, a failed switch and a port that does not open, should give the same results as now.

@@ -1,12 +1,15 @@
 /*
  * Holds the relay module's settings and last known relay state in one static State, and runs the
  * exchange that refreshes that state. RelCommand takes the device line only when it is free,
- * connects the module's channel, changes the baud rate, optionally writes, then reads the relays
- * back. It undoes these steps afterwards: line stopped, rate restored, channel closed. SetRelBit
- * changes the local state alone; the module learns of it with the next RelCommand(2).
+ * both before the channel switch and after it, connects the module's channel, changes the baud
+ * rate, optionally writes, then reads the relays back. Scopes undo these steps however the
+ * exchange ends: line stopped, rate restored, channel closed. SetRelBit changes the local state
+ * alone; the module learns of it with the next RelCommand(2).
  */
 #include "rig/ctrlrelmodm.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -39,12 +42,76 @@
   return s;
 }
 
+// What one exchange sends and where. Taken before the channel switch, whose waits let events run:
+// a setting changed meanwhile belongs to the next exchange.
+struct Request {
+  int32_t channel = 0;
+  uint8_t addr = 0;
+  bool write = false;
+  uint8_t bits = 0;
+};
+
+// cmd 2 writes the state, any other above 0 writes 0; 0 and below only read.
+Request RequestOf(int32_t cmd, int32_t channel) {
+  Request r;
+  r.channel = channel;
+  r.addr = St().addr;
+  r.write = cmd > 0;
+  if (cmd == 2) r.bits = St().state;
+  return r;
+}
+
 // Clears the running mark however the exchange ends.
 struct RunningScope {
   RunningScope() { St().running = true; }
   ~RunningScope() { St().running = false; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Connects the module's channel and closes it at the end; a failed switch leaves nothing to close.
+// The unit is asked for anew each time, since events run by the switch may replace it.
+class ChannelScope {
+ public:
+  explicit ChannelScope(int32_t channel) : channel_(channel) {
+    // The module sits on the RS-485 bus.
+    CounterUnit().ChOpen(channel_, ChannelSwitch::kModeRS485);
+    connected_ = OpenChannel() > 0;
+  }
+  // The closing switch lets events run too: what they throw goes on to the caller.
+  ~ChannelScope() noexcept(false) {
+    if (connected_) CounterUnit().ChOpen(channel_, 0);
+  }
+  ChannelScope(const ChannelScope&) = delete;
+  ChannelScope& operator=(const ChannelScope&) = delete;
+
+  bool Connected() const { return connected_; }
+
+ private:
+  int32_t channel_;
+  bool connected_ = false;
+};
+
+// Borrows the closed device line at the module's rate. The line is shared, so its former rate is
+// put back at the end, whether or not Start succeeded; only a line started here is stopped.
+class LineScope {
+ public:
+  explicit LineScope(std::shared_ptr<RS232QRN> line) : line_(std::move(line)), baud_(line_->BaudRate()) {
+    line_->BaudRate(kBaudRate);
+  }
+  ~LineScope() {
+    if (started_) line_->DevStop();
+    line_->BaudRate(baud_);
+  }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+  bool Start() { return started_ = line_->DevStart(-1, -1); }
+
+ private:
+  std::shared_ptr<RS232QRN> line_;
+  int32_t baud_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -102,45 +169,42 @@
     s.errMsg = kNoChannel;
     return 0;
   }
-  RS232QRN& line = DevLine();
   // The waits of the switch let the operator's clicks through: a second command then would switch the channel
   // under the first one's exchange.
-  if (line.IsOpen() || s.running) {
+  if (DevLine().IsOpen() || s.running) {
     s.errMsg = kLineHeld;
     return 0;
   }
   s.errMsg.clear();
-  // Set before ChOpen, whose waits let events run; the destructor also clears it on the early
-  // return below.
+  // Set before the channel switch, whose waits let events run. The scopes end in reverse order, so
+  // the mark is cleared last, after the waits of the closing switch.
   RunningScope running;
-  const uint8_t toWrite = cmd == 2 ? s.state : 0;
-
-  // The module sits on the RS-485 bus.
-  ImpCntC& unit = CounterUnit();
-  unit.ChOpen(channel, ChannelSwitch::kModeRS485);
+  const Request request = RequestOf(cmd, channel);
+
+  const ChannelScope switched(request.channel);
   // Nothing has been changed on the line yet, so there is no rate to restore here.
-  if (OpenChannel() <= 0) return 0;
-
-  const int32_t baud = line.BaudRate();
-  // The line is shared, so its former rate is kept in baud and put back below, whether or not
-  // DevStart succeeds.
-  line.BaudRate(kBaudRate);
-  if (line.DevStart(-1, -1)) {
+  if (!switched.Connected()) return 0;
+
+  // Another operation may have opened the line during the waits of the switch: DevStart would take
+  // that line for ours, and the end of this exchange would close it.
+  const std::shared_ptr<RS232QRN> line = DevLinePtr();
+  if (line->IsOpen()) {
+    s.errMsg = kLineHeld;
+    return 0;
+  }
+
+  LineScope borrowed(line);
+  if (borrowed.Start()) {
     std::vector<uint8_t> ans;
     // The module's answer to a write carries nothing the program needs.
-    if (cmd > 0) line.AskModBus(relmod_protocol::WriteFrame(s.addr, toWrite), ans, 1, false, 0);
+    if (request.write) line->AskModBus(relmod_protocol::WriteFrame(request.addr, request.bits), ans, 1, false, 0);
     // Read after the write, so that the state shown comes from the module and not from what was
     // sent to it.
-    const int16_t n = line.AskModBus(relmod_protocol::ReadFrame(s.addr), ans, 1, false, 0);
+    const int16_t n = line->AskModBus(relmod_protocol::ReadFrame(request.addr), ans, 1, false, 0);
     if (auto state = relmod_protocol::StateOfAnswer(ans.data(), n)) s.state = *state;
-    line.DevStop();
   } else {
-    line.TellStartFailure(kTitle);
-  }
-  line.BaudRate(baud);
-  // Reached after a failed DevStart too, because the channel was connected before the line was
-  // tried.
-  unit.ChOpen(channel, 0);
+    line->TellStartFailure(kTitle);
+  }
   return 0;
 }
 
